When saving fails because a text value is not well-formed UTF-16, the error names only the key. In a long text, the bad character is then hard to find. The error should also say which code unit is at fault and where it stands.

When `writeValue` meets a `QString`, it asks `isValidUtf16` and, if the answer is no, calls `refuse` with the fixed reason "the text is not well-formed UTF-16". `refuse` puts the key in front, so the key is all the message offers for finding the fault. `isValidUtf16` returns only a yes or no, so the position has to be worked out separately. UTF-16 text is ill-formed exactly when it contains a surrogate without its partner, so the useful facts are that unit's value and its index.

I keep `isValidUtf16` as the test for acceptance, so the same texts are stored and refused as today. A small helper, `firstUnpaired`, scans only after that test has failed. Replacing the validity check with the helper would also work, but every good text would then go through a hand-written loop. The old wording stays as the beginning of the reason and the detail follows it, so anything that looks for that phrase in the message still finds it.

Take a text under the key `caption` that consists of "abc", the unit 0xD83D and "def". Today the message is `"caption": the text is not well-formed UTF-16`. With the change it continues with `: U+D83D at index 3 is an unpaired surrogate`. The index starts at 0 and counts UTF-16 units, which is also how the text's count is written, so a valid pair before the fault moves it by 2. A complete emoji followed by a lone 0xD83D therefore reports index 2.

The order of the units matters. A low surrogate followed by a high one is not a pair, so the low one at index 0 is reported. In 0xD83D 0xD83D 0xDE00 the first unit is the faulty one, because the second belongs to the valid pair after it. The helper must also not read past the end when a high surrogate is the last unit. Tests should pin down these cases, and also check that a text with only complete pairs still encodes.

@@ -58,6 +58,18 @@
 
 [[noreturn]] void refuse(const QString& key, const QString& why) {
     throw Unencodable{QStringLiteral("\"%1\": %2").arg(key, why)};
+}
+
+// The index of the first surrogate that is not part of a pair, or the size of `s` when there is
+// none. For example, a complete pair followed by a lone surrogate gives 2.
+qsizetype firstUnpaired(QStringView s) {
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        if (!pair && s[i].isSurrogate()) break;
+        i += pair ? 2 : 1;
+    }
+    return i;
 }
 
 void writeFont(Writer& w, const FontDesc& f, const QString& key) {
@@ -127,8 +139,13 @@
             } else if constexpr (std::is_same_v<T, bool>) {
                 w.u16(v ? 0xFFFF : 0);
             } else if constexpr (std::is_same_v<T, QString>) {
-                if (!QStringView(v).isValidUtf16())
-                    refuse(key, QStringLiteral("the text is not well-formed UTF-16"));
+                if (!QStringView(v).isValidUtf16()) {
+                    const qsizetype at = firstUnpaired(v);
+                    refuse(key, QStringLiteral("the text is not well-formed UTF-16: U+%1 at index "
+                                               "%2 is an unpaired surrogate")
+                                    .arg(QString::number(v[at].unicode(), 16).toUpper())
+                                    .arg(at));
+                }
                 // The count is in UTF-16 units, not bytes.
                 w.u32(static_cast<std::uint32_t>(v.size()));
                 w.utf16(v);
